The packet fuzzer takes a connection no further than a listener's first answer. After a SYN it emits what is due and checks it, so an established connection, its data segments, its FIN and its timers get no coverage from this target. When a packet opens a connection, the run should go on through the handshake, an exchange of the packet's own payload and the close, with every packet the interface emits held to the existing well-formedness check.

The target calls `emit` once at `now`, then walks `out` and aborts if any emitted packet fails to parse as IP and TCP. With a listener on the packet's own endpoints, the furthest a SYN can bring the socket is `SynReceived`, and what gets checked is essentially a SYN-ACK. The states behind that one hold most of the stack's work, namely the receive ring, segmentation, the FIN and retransmission. A single input cannot reach them, because the final ACK of the handshake must carry the initial sequence number that the interface has chosen.

The fuzzer therefore has to play the peer for one more step. After the first `emit`, if the socket is in `SynReceived`, I build an ACK from the parsed segment: `seq` becomes the socket's `rcv_nxt`, `ack` becomes `iss + 1`, and the flags become ACK and PSH. The MSS and window scale options are cleared because they belong on the SYN. Ports, window and payload stay as the input had them, so the input still decides what data arrives and how much the socket may send back. A small window or MSS in the input should then shape the outgoing segments too.

I could read the two numbers out of the emitted SYN-ACK instead, but that means searching `out` and keeping a parsed view into it. `conn()` exposes the same values directly. Using `rcv_nxt` rather than the SYN's sequence number plus one also stays right if the socket accepts data that came with the SYN. A new `build_packet` wraps the segment in an IP header and fills in the checksum, so the reply goes through the ordinary `ingest` and is verified like any other packet.

Once the ACK is in, the socket reads what it received, queues the same bytes for sending if `may_send()` allows it, and closes. A second `emit` at `now` lets the echo and the FIN out as far as the windows permit. The peer then stays silent, so I ask `poll_delay` for the next deadline and emit once more at that instant, which should normally run a retransmission or a window probe. The allocator only appends to `out`, so the existing loop checks the packets of all three calls without any alteration.

Take an IPv4 SYN with sequence number 1000 and no payload. Today the run ends after the packets of the first `emit` are checked. With the change, the peer answers with sequence number 1001, an acknowledgement of `iss + 1` and flags 0x18 in a 40-byte packet, and the close then gives the socket a FIN to send. If the input is a bare ACK instead, the listener does not enter `SynReceived`, the new branch is skipped, and the same packets are checked as now.

I add no assertion on the final state or on the echoed bytes. A zero window or an oversized payload can legitimately hold back or trim data, so an exact expectation would reject correct behaviour. What this should pin down is that no step crashes and that everything emitted parses. It is worth confirming with a plain SYN in the corpus that the branch is actually entered, since a repeated SYN probably leaves the socket in `SynReceived` but the branch depends on it.

@@ -1,7 +1,9 @@
 // Packets from the TUN device are outside input. Any byte string either fails to
 // parse or parses into headers that re-emit and re-parse to the same values; and
 // the interface takes any of them, with a listener waiting on the packet's own
-// endpoints, without crashing or emitting a malformed segment.
+// endpoints, without crashing or emitting a malformed segment. A connection that the
+// packet opens is carried on through the handshake, an echo of its payload and the close.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -11,6 +13,18 @@
 #include "kuvo-tun/tcpip/tcp_segment.h"
 
 using namespace kuvo_tun::tcpip;
+
+// The IP packet that carries `tcp` and its payload from ip.src to ip.dst.
+static std::vector<std::uint8_t> build_packet(const IpRepr& ip, const TcpRepr& tcp) {
+  const std::size_t ip_len = IpRepr::header_len(ip.src);
+  std::vector<std::uint8_t> packet(ip_len + tcp.header_len() + tcp.payload.size());
+  const auto seg = std::span(packet).subspan(ip_len);
+  IpRepr::emit_header({packet.data(), ip_len}, ip.src, ip.dst, kProtocolTcp, seg.size());
+  tcp.emit_header(seg.first(tcp.header_len()));
+  std::copy(tcp.payload.begin(), tcp.payload.end(), seg.last(tcp.payload.size()).begin());
+  TcpRepr::fill_checksum(seg, ip.src, ip.dst);
+  return packet;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> packet(data, size);
@@ -49,6 +63,25 @@
     return out.back();
   };
   iface->emit(now, alloc, 16);
+  // A SYN leaves the socket in SynReceived: the peer completes the handshake with the
+  // packet's payload as data, the socket echoes what it received and closes.
+  TcpSocket* sock = iface->socket(h);
+  if (sock != nullptr && sock->state() == TcpState::SynReceived) {
+    TcpRepr reply = *tcp;
+    reply.seq = sock->conn().rcv_nxt;
+    reply.ack = sock->conn().iss + 1;
+    reply.flags = tcp_flags::kAck | tcp_flags::kPsh;
+    reply.mss.reset();
+    reply.window_scale.reset();
+    iface->ingest(now, build_packet(*ip, reply));
+    std::vector<std::uint8_t> data(sock->recv_queue());
+    data.resize(sock->recv_slice(data));
+    if (sock->may_send()) sock->send_slice(data);
+    sock->close();
+    iface->emit(now, alloc, 16);
+    // The peer stays silent: the next timer runs as well, if one is set.
+    if (const auto delay = iface->poll_delay(now)) iface->emit(now + *delay, alloc, 16);
+  }
   for (const auto& p : out) {
     auto oip = IpRepr::parse(p);
     if (!oip || !TcpRepr::parse(oip->payload, oip->src, oip->dst)) std::abort();
